The tests for a challenge's end time read the end in one written form only, UTC ISO text in whole seconds. The wording is also unchecked close to its limits: around one minute, and around the number of days beyond which an end counts as never. A regression in any of these would show users a wrong deadline without failing a test. Please cover ends written with milliseconds, with an offset, without a zone, as RFC 2822 text and with surrounding whitespace, plus text that is no date. Check both sides of those two limits too. Existing checks must stay.

`EndingAt` always writes `published_to` as `end.toUTC().toString(Qt::ISODate)`, so each dated row of the table takes the same path through the parser. `Challenge` accepts more than that. It trims the text, tries ISO with milliseconds, then RFC 2822, and treats anything else as a challenge that never ends. If the RFC 2822 attempt or the trimming disappeared, a real deadline would turn into "No time limit", and the present table would still pass.

The limits have a similar gap. The cases nearest to zero are 40 seconds before and after `kNow`, and both read as time left with zeros. The declared rule is that an end less than a minute away in either direction reads that way, so the informative inputs are 59 and 60 seconds. At the far end the only dated case is the year 9000, while `LongestDays` is 36500. A limit wrong by centuries would go unnoticed.

For the far limit I add two rows to the existing table, because they need the same three columns. An end 36499 days ahead must give "36499Days\n0h:0m" in the row and "36499 Days , 0hours Left" on the page, and one 36501 days ahead must give the unlimited texts. I leave out exactly 36500 days. "Further ahead than this" could be applied to seconds or to whole days, and one full day on either side gives the same answer under both readings. I write the numbers as literals rather than deriving them from `LongestDays`, so that changing the constant also requires a deliberate change to the test.

The written forms get their own test, since there the input text varies while the expected wording mostly does not. All the readable forms describe one moment, 3 hours and 5 minutes after `kNow`, and must give "0Days\n3h:5m" and "0 Days , 3hours Left". Extending `EndingAt` with a format argument would be the obvious alternative, but it cannot express surrounding whitespace or the word "soon". Assigning `published_to` directly handles both.

Time zones need some care. `kNow` is local time, so `end.toString(Qt::ISODate)` carries no zone and must be read back as local time. The form with an offset uses two hours, converted from the same moment, so the expected wording does not depend on the machine's zone. The form with milliseconds lies 500 ms after the shared end. Whole seconds are what count, so it still reads 3h:5m, and it shows that a fraction neither breaks the parsing nor shifts the minute.

For the minute limit I check only the row text. At 60 seconds ahead the row says "0h:1m" as time left, at 59 seconds after the end it still says "0h:0m" as time left, and at 60 seconds after the end it switches to "Expired:" with "0 Days\n0h:1m Ago". The minute rule is documented for the row. The page shows no minutes, and its declaration does not say when it switches to "Ended", so I would be guessing if I asserted its wording at that point.

The new tests also need the real colour names in their expected rows. Today the test builds `left` and `expired` and replaces the placeholders in a copy of each case. I move that into a small helper, `WithRealColours`, which takes the expected row by value and returns the finished text. The loop can then take its cases by const reference, and the comment explaining the copy goes away with the copy. The comparison itself stays the same: the same placeholders are replaced by the same `TimeLeftColour` and `ExpiredColour` names.

Two inputs show the difference. An end written as RFC 2822 text is never passed to `RowText` today; with the new test, any result other than 3h:5m left fails. An end 60 seconds in the past is also untested at present, so a row that kept saying "Time Left:" for several minutes after the end would pass. With the new check it fails at the first whole minute.

@@ -25,6 +25,13 @@
   return challenge;
 }
 
+// Swaps the red and blue placeholders of an expected row for the real colour names.
+QString WithRealColours(QString row) {
+  const QString left = QStringLiteral("<color=%1>").arg(ChallengeTimeText::TimeLeftColour().name());
+  const QString expired = QStringLiteral("<color=%1>").arg(ChallengeTimeText::ExpiredColour().name());
+  return row.replace(QStringLiteral("<color=blue>"), left).replace(QStringLiteral("<color=red>"), expired);
+}
+
 TEST(ChallengeTimeTextTest, RowsAndPagesSayHowLongIsLeftOrSinceWhenItEnded) {
   const qint64 day = 86400, hour = 3600, minute = 60;
   const struct {
@@ -35,22 +42,49 @@
        "Ended 2 Days , 3hours Ago"},
       {EndingAt(kNow.addSecs(1 * day + 2 * hour + 5 * minute)), "<color=blue>Time Left:\n</color>1Days\n2h:5m",
        "1 Days , 2hours Left"},
+      // A day to either side of LongestDays.
+      {EndingAt(kNow.addSecs(36499 * day)), "<color=blue>Time Left:\n</color>36499Days\n0h:0m", "36499 Days , 0hours Left"},
+      {EndingAt(kNow.addSecs(36501 * day)), "<color=blue>Time Left:\n</color> Unlimited", "No time limit"},
       {EndingAt(kNow.addSecs(40)), "<color=blue>Time Left:\n</color>0Days\n0h:0m", "0 Days , 0hours Left"},
       {EndingAt(kNow.addSecs(-40)), "<color=blue>Time Left:\n</color>0Days\n0h:0m", "0 Days , 0hours Left"},
       {EndingAt(kNow.addSecs(-3 * hour)), "<color=red>Expired:\n</color>0 Days\n3h:0m Ago", "Ended 0 Days , 3hours Ago"},
       {Challenge{}, "<color=blue>Time Left:\n</color> Unlimited", "No time limit"},
       {EndingAt(QDateTime(QDate(9000, 1, 1), QTime(0, 0))), "<color=blue>Time Left:\n</color> Unlimited", "No time limit"},
   };
-  const QString left = QStringLiteral("<color=%1>").arg(ChallengeTimeText::TimeLeftColour().name());
-  const QString expired = QStringLiteral("<color=%1>").arg(ChallengeTimeText::ExpiredColour().name());
-  // Copied by value because the row's red and blue placeholders are swapped for the real colour
-  // names before comparing.
-  for (auto c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.challenge.published_to.toStdString());
-    c.row.replace(QStringLiteral("<color=blue>"), left).replace(QStringLiteral("<color=red>"), expired);
-    EXPECT_EQ(ChallengeTimeText::RowText(c.challenge, kNow), c.row);
+    EXPECT_EQ(ChallengeTimeText::RowText(c.challenge, kNow), WithRealColours(c.row));
     EXPECT_EQ(ChallengeTimeText::PageText(c.challenge, kNow), c.page);
   }
+}
+
+TEST(ChallengeTimeTextTest, TheEndReadsInEachFormItMayBeWrittenIn) {
+  const QDateTime end = kNow.addSecs(3 * 3600 + 5 * 60), utc = end.toUTC();
+  const QString row = "<color=blue>Time Left:\n</color>0Days\n3h:5m", page = "0 Days , 3hours Left";
+  const struct {
+    QString published_to, row, page;
+  } cases[] = {
+      {utc.addMSecs(500).toString(Qt::ISODateWithMs), row, page},
+      {end.toOffsetFromUtc(2 * 3600).toString(Qt::ISODate), row, page},
+      {end.toString(Qt::ISODate), row, page},  // no zone, so local time
+      {utc.toString(Qt::RFC2822Date), row, page},
+      {"  " + utc.toString(Qt::ISODate) + "\n", row, page},
+      {"soon", "<color=blue>Time Left:\n</color> Unlimited", "No time limit"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.published_to.toStdString());
+    Challenge challenge;
+    challenge.published_to = c.published_to;
+    EXPECT_EQ(ChallengeTimeText::RowText(challenge, kNow), WithRealColours(c.row));
+    EXPECT_EQ(ChallengeTimeText::PageText(challenge, kNow), c.page);
+  }
+}
+
+TEST(ChallengeTimeTextTest, ARowSaysExpiredFromAWholeMinuteAfterTheEnd) {
+  const auto row = [](qint64 seconds) { return ChallengeTimeText::RowText(EndingAt(kNow.addSecs(seconds)), kNow); };
+  EXPECT_EQ(row(60), WithRealColours("<color=blue>Time Left:\n</color>0Days\n0h:1m"));
+  EXPECT_EQ(row(-59), WithRealColours("<color=blue>Time Left:\n</color>0Days\n0h:0m"));
+  EXPECT_EQ(row(-60), WithRealColours("<color=red>Expired:\n</color>0 Days\n0h:1m Ago"));
 }
 
 TEST(ChallengeTimeTextTest, TheColouredWordsReadOnACard) {
